The reverb-time tests compare only the text that `parameterTable::reverbTimeText` returns. The same grid also decides `reverbTimeStep` and `snapReverbTime`, which the displays, the encoder and the engine depend on, and no check in these tests covers those results. A step could read correctly in the host while a different time plays.

Please have the tests pin the grid itself: every step from 0.1 s to 98 s, the halves between steps, and Infinite. They should also show that each step survives a write through the `rtime` parameter, and that out-of-range reverb times end at the nearest limit.

The reverb time has a single rounding rule that several parts share. Its declaration describes tenths of a second below 10 s, whole seconds from there, and Infinite from 98.5 s, with halves rounding up. Three functions expose that rule: `reverbTimeStep` returns the step, `snapReverbTime` returns its value in seconds, and `reverbTimeText` returns what the host shows. The present loop in the reverb-time test calls only the last one.

That leaves a gap, because the text is only one product of the rule. If `snapReverbTime` rounded some halves down while `reverbTimeText` rounded them up, the loop would still pass. The host would then show one time while whatever uses the snapped value works with another. The rule exists to prevent exactly that mismatch, so the tests should be able to detect it.

Take 0.25 s as an input. With the present line, the only question asked is whether the text is "0.3 s". With the new checks, the same 0.25 must also give a step that is not infinite, has `tenths` equal to 3, and returns 0.3 from both `seconds()` and `snapReverbTime`. For 98.5 s, the text "Infinite" is joined by a true `infinite` flag and a value of 99 from both functions.

The cheapest improvement is inside the existing loop. Each case already pairs a time with the literal text expected for it, and that text contains enough information to check the step. I can require `infinite` to be true exactly when the text is "Infinite", require `number()` followed by " s" to equal the text otherwise, and require `snapReverbTime` to agree with `step.seconds()`. Every existing case then covers all three functions without a second table of expectations.

Hand-picked cases cannot show that the whole grid is right, though. The grid is small enough to walk completely: 99 steps from 0.1 s to 9.9 s and 89 from 10 s to 98 s, which makes 188. I prefer a full walk to a longer list of literals, because an error at one particular tenth is easy to miss when choosing cases by hand, and the walk costs very little.

The walk must not take its expectations from the functions it checks, otherwise it would agree with any mistake they contain. I therefore build the grid from whole integers of tenths: the distance to the next step is 1 below 100 tenths and 10 from there up to 980. The time in seconds is computed from that integer only when it is needed. This restates the documented rule independently, and it is short enough to verify by reading.

For each step I check three times: the step itself, a time just short of the half above it, and the half itself. The first two must belong to the step and the half must belong to the next one. At 9.9 s the half is 9.95 s and the next step is 100 tenths, so the change from tenths to whole seconds needs no special case. At 10 s the half is 10.5 s and the next step is 110 tenths.

The distance for "just short" needs some care. The rule deliberately counts a time a few float steps below a half as the half, so subtracting one float step would test the wrong thing. A thousandth of a second is well outside that tolerance: near 98 s a float step is about 0.0000076 s, so 0.001 s is roughly 131 of them, and at shorter times it is more. At the bottom of the grid, 0.149 s is still clearly nearer to 0.1 s than to 0.2 s.

The top of the grid is the one real exception. The half above 98 s is 98.5 s, where Infinite begins, so there is no finite step to expect there. I leave that half out of the walk and check 98.5 and 99 separately, for the flag and for the value 99. I do not check `tenths` or `number()` for Infinite, because the declaration gives them no meaning in that case and a test should not invent one.

The comparisons of seconds use `EXPECT_FLOAT_EQ` rather than exact equality. The value may be computed as a division by ten or as a multiplication by a tenth, and these can differ in the last bit without any audible or visible consequence. The integer `tenths` is compared exactly, so a wrong step cannot hide behind the float tolerance.

The host adds a further complication. A time written to `rtime` passes through a normalised, skewed range, and the value that comes back can differ slightly from the one sent. I want to show that this does not move any step, so a second test writes each step with `setParam`, compares the parameter's text with the text of the original time, and snaps `raw("rtime")` back to the step. I do not compare the raw value directly, since the small difference is expected.

In that test it is reasonable to use `reverbTimeText` as the expected value, because the literal cases already pin that function. What remains to prove is that the parameter gives the same answer after the conversion. I also include 0.25 s with the literal text "0.3 s", since the declaration names this very time as one that the normalised form returns a little low. That half is where a missing tolerance would show, whereas the steps themselves lie far from any boundary.

The clamping test currently goes up to `predelay` snapping 12.4 to 12, and then takes its snapshot of the state. Just before the snapshot is a good place for the two limits of `rtime`: 0.01 s must read "0.1 s" and 500 s must read "Infinite". Both writes finish before the state is copied, so the comparison of ignored writes that follows keeps its meaning. Writing a reverb time and reading its text happens in both tests, so a small helper beside `raw` in the fixture is worthwhile.

The only new dependency is the standard `vector` header, which holds the grid so that both walks share one definition of it. The description at the top should explain that the grid is computed independently, so that nobody later simplifies it into calls to the functions under test. The program itself needs no change, since the checks state the rule it already documents. A failure will carry the time, and in the grid walk also the step in tenths, through `SCOPED_TRACE`, so a single bad step among 188 can be found directly.

@@ -4,11 +4,14 @@
  * in kRows; changes go in through setParam and are read back through raw(), the state tree or the
  * model. The program step tests also need JUCE's message loop, because a rise of progstep only
  * leaves a step pending until the loop runs or a panel tick performs it. The order of kRows
- * matters: the first test pairs its rows with the processor's parameters by index.
+ * matters: the first test pairs its rows with the processor's parameters by index. The reverb-time
+ * tests walk a grid that reverbTimeGrid works out by itself, never with the functions under test.
  */
 #include "processor/VorlanthusProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,41 @@
     {"power", "Power", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, "", "On"},
 };
 
+// One step of the reverb-time grid below Infinite.
+struct ReverbTimeGridStep
+{
+    // The step in tenths of a second, and the distance to the next one: 1 below 10 s, 10 from there.
+    int tenths, width;
+
+    float seconds() const { return (float)tenths / 10.0f; }
+    // The time halfway to the next step, which already belongs to the next step.
+    float halfAbove() const { return ((float)tenths + 0.5f * (float)width) / 10.0f; }
+};
+
+// Every step from 0.1 s to 98 s, in rising order; only Infinite lies above the last.
+std::vector<ReverbTimeGridStep> reverbTimeGrid()
+{
+    std::vector<ReverbTimeGridStep> grid;
+    for (int tenths = 1; tenths <= 980;)
+    {
+        const int width = tenths < 100 ? 1 : 10;
+        grid.push_back({tenths, width});
+        tenths += width;
+    }
+    return grid;
+}
+
+// Checks that a time belongs to the given finite step, and that snapping it gives that step too.
+void expectReverbTimeStep(float seconds, int tenths)
+{
+    SCOPED_TRACE(seconds);
+    const auto step = parameterTable::reverbTimeStep(seconds);
+    EXPECT_FALSE(step.infinite);
+    EXPECT_EQ(step.tenths, tenths);
+    EXPECT_FLOAT_EQ(step.seconds(), (float)tenths / 10.0f);
+    EXPECT_FLOAT_EQ(parameterTable::snapReverbTime(seconds), (float)tenths / 10.0f);
+}
+
 class ProcessorFixture : public ::testing::Test
 {
 protected:
@@ -58,6 +96,13 @@
     // Gives the plain value, not the normalised one. JUCE returns a null pointer for an id it does
     // not know, so pass only ids that exist.
     float raw(const char* id) { return processor.getParameterState().getRawParameterValue(id)->load(); }
+
+    // Writes a reverb time as a host change and gives the text the host then reads.
+    juce::String rtimeTextAfterSetting(float seconds)
+    {
+        processor.setParam("rtime", seconds);
+        return processor.getParameterState().getParameter("rtime")->getCurrentValueAsText();
+    }
 };
 } // namespace
 
@@ -145,6 +190,14 @@
     {
         SCOPED_TRACE(seconds);
         EXPECT_EQ(parameterTable::reverbTimeText(seconds), juce::String(text));
+        // The step and the snapped time must tell the same story as the text.
+        const auto step = parameterTable::reverbTimeStep(seconds);
+        EXPECT_EQ(step.infinite, juce::String(text) == "Infinite");
+        if (!step.infinite)
+        {
+            EXPECT_EQ(step.number() + " s", juce::String(text));
+        }
+        EXPECT_FLOAT_EQ(parameterTable::snapReverbTime(seconds), step.seconds());
     }
 
     // The host reads the same text through the parameter.
@@ -169,6 +222,9 @@
     // In range but off the grid: predelay has an interval of 1, so 12.4 snaps to 12.
     processor.setParam("predelay", 12.4f);
     EXPECT_FLOAT_EQ(raw("predelay"), 12.0f);
+    // The skewed range of rtime has the same hard limits, and its text follows the clamped value.
+    EXPECT_EQ(rtimeTextAfterSetting(0.01f), "0.1 s");
+    EXPECT_EQ(rtimeTextAfterSetting(500.0f), "Infinite");
 
     // The whole state is compared as text, so a stray change to another parameter would show too.
     // Infinity is dropped like NaN, not clamped to outmix's upper limit of 10.
@@ -177,6 +233,47 @@
     processor.setParam("trimL", std::numeric_limits<float>::quiet_NaN());
     processor.setParam("outmix", std::numeric_limits<float>::infinity());
     EXPECT_EQ(processor.getParameterState().copyState().toXmlString(), before);
+}
+
+TEST_F(ProcessorFixture, ReverbTimeGridSteps)
+{
+    for (const auto& step : reverbTimeGrid())
+    {
+        SCOPED_TRACE(step.tenths);
+        expectReverbTimeStep(step.seconds(), step.tenths);
+        // A thousandth of a second is over a hundred float steps even at 98 s, so a time that far
+        // below the half is not taken for the half.
+        expectReverbTimeStep(step.halfAbove() - 0.001f, step.tenths);
+        // The half above 98 s has no finite step to go to; it is checked below.
+        if (step.tenths < 980)
+            expectReverbTimeStep(step.halfAbove(), step.tenths + step.width);
+    }
+
+    for (const float seconds : {98.5f, 99.0f})
+    {
+        SCOPED_TRACE(seconds);
+        const auto step = parameterTable::reverbTimeStep(seconds);
+        EXPECT_TRUE(step.infinite);
+        EXPECT_FLOAT_EQ(step.seconds(), 99.0f);
+        EXPECT_FLOAT_EQ(parameterTable::snapReverbTime(seconds), 99.0f);
+    }
+}
+
+TEST_F(ProcessorFixture, ReverbTimeStepsSurviveTheNormalisedForm)
+{
+    // The raw value can come back slightly off the time written, so it is snapped before it is
+    // compared.
+    for (const auto& step : reverbTimeGrid())
+    {
+        const float seconds = step.seconds();
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(rtimeTextAfterSetting(seconds), parameterTable::reverbTimeText(seconds));
+        EXPECT_FLOAT_EQ(parameterTable::snapReverbTime(raw("rtime")), seconds);
+    }
+
+    // A half that comes back a little low still belongs to the step above.
+    EXPECT_EQ(rtimeTextAfterSetting(0.25f), "0.3 s");
+    EXPECT_FLOAT_EQ(parameterTable::snapReverbTime(raw("rtime")), 0.3f);
 }
 
 TEST_F(ProcessorFixture, FreshProcessorState)
